The reading half of the voiding request is harder to follow than it needs to be. Several values first get a provisional content that a later statement corrects: the environment goes through a success flag in two places, the element to read starts as the root and may be replaced, and the reply is copied into RetInutNFe before its version is put back and its justification filled in. Each of these values should be settled once, where it is assigned, so that a maintainer can see the rule at a glance. What is read from any text must stay the same.

The clearest case is the environment. Both lerInfInut and LerXMLFromString declare a bool ok, pass it to StrToTpAmb, keep the result in amb and copy it only when ok is true. The rule is simple: a refused text leaves the field as it was. It takes three statements to say so, and it is spelled out twice. Someone who shortens one of the copies could easily assign amb directly and let a refused text overwrite a valid environment.

StrToTpAmb belongs to the shared vocabulary and keeps its out-parameter, so I wrap it instead of touching it. A local function, lerAmbiente, returns std::optional<TpcnTipoAmbiente>, and the flag lives only there. Each caller then writes a value_or with its own current field as the fallback, which states the rule in one expression. I considered having the function take the field by reference and assign it conditionally, but that only moves the hidden "may or may not write" behaviour into another out-parameter.

Take an InutNFe whose tpAmb is taHomologacao and a text whose tpAmb child StrToTpAmb refuses. Today ok ends up false, the assignment is skipped and taHomologacao remains. With the optional, lerAmbiente returns std::nullopt and value_or(tpAmb) yields taHomologacao again. For an accepted text, both forms store the converted value. The fallback must be the current field and not taProducao, because the object may already hold another environment when it reads a text.

The two node choices follow the same pattern on a smaller scale. In LerXml, resultado is the retInutNFe child and is then replaced by the root when that child is null. In LerXMLFromString, pedido is the root and is then replaced inside the branch for the processed file. I name the condition in each case, embutido for the child found and processado for the wrapper test, and let a conditional expression pick the node. There is one asymmetry to preserve: a processed file without an inutNFe child must still give a null pedido, not fall back to the root, so that the following if (pedido) skips the request. Versao also keeps being assigned only for the wrapper, so a plain request leaves it alone.

The last case is the reply. The present code saves RetInutNFe.versao in versaoLida, overwrites the whole member with ret, restores the version and then patches xJust. It is easier to finish ret first and assign it once. Suppose the member's versao is empty, the reply says "4.00" and has no justification, and the request's xJust is "Falha na numeracao". Today the member briefly holds "4.00" and an empty xJust before both are corrected. In the new order ret gets the empty versao and the request's justification, and the member receives the same final values in a single assignment.

Since ret is not used after that assignment, I can move it. RetInutNFe declares no copy or destructor of its own, so the implicit move assignment applies, and the texts, XmlRetorno among them, need not be copied. The block that takes ID and tpAmb from the reply when ID is empty runs earlier, while ret is still intact, so the move cannot disturb it. The two new facilities need the optional and utility headers.

I keep the version rule exactly as it is, even though ignoring the reply's version looks surprising. Whether anything relies on it would have to be checked separately, and a readability change is the wrong place to alter it. A short comment makes the rule explicit, so that nobody takes the assignment for a mistake.

A test should pin the outcomes that a careless rewrite would break. A refused environment keeps a previous taHomologacao in both the request and the reply reader. A ProcInutNFe without inutNFe leaves the request's cUF, CNPJ, number range, xJust and signature untouched, while a plain inutNFe is read from the root. Finally, after a processed text is read, RetInutNFe.versao keeps its former value, and xJust comes from the reply when present and from the request otherwise.

@@ -8,6 +8,8 @@
 #include "fiscal/webservices/services/inut_nfe.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "fiscal/nfe/arquivo_texto.h"
 #include "fiscal/nfe/auxiliar.h"
@@ -35,13 +37,20 @@
 // "24", 2005 and 5 give "05".
 std::string anoDoisDigitos(int ano) { return numeroFixo(ano, 4).substr(2); }
 
-// An environment text that StrToTpAmb refuses leaves ret.tpAmb as it was, which is taProducao in a
-// fresh object. Numbers that are absent become 0 and texts become "".
+// The environment in the tpAmb child, or nothing when StrToTpAmb refuses its text. The readers
+// then keep the environment they already have.
+std::optional<TpcnTipoAmbiente> lerAmbiente(nfe::XmlNode inf) {
+  bool ok = false;
+  const TpcnTipoAmbiente amb = StrToTpAmb(ok, r::Texto(inf, "tpAmb"));
+  if (!ok) return std::nullopt;
+  return amb;
+}
+
+// A refused environment leaves ret.tpAmb as it was, which is taProducao in a fresh object. Numbers
+// that are absent become 0 and texts become "".
 void lerInfInut(nfe::XmlNode inf, RetInutNFe& ret) {
   ret.Id = r::Atributo(inf, "Id");
-  bool ok = false;
-  TpcnTipoAmbiente amb = StrToTpAmb(ok, r::Texto(inf, "tpAmb"));
-  if (ok) ret.tpAmb = amb;
+  ret.tpAmb = lerAmbiente(inf).value_or(ret.tpAmb);
   ret.verAplic = r::Texto(inf, "verAplic");
   ret.cStat = r::Inteiro(inf, "cStat");
   ret.xMotivo = r::Texto(inf, "xMotivo");
@@ -69,8 +78,8 @@
     // The reply may be the root itself or sit inside a processed file, so the root stands in when
     // it has no such child. Well-formed text without an infInut still gives true, with little more
     // than versao filled.
-    nfe::XmlNode resultado = r::Filho(raiz, "retInutNFe");
-    if (!resultado) resultado = raiz;
+    nfe::XmlNode embutido = r::Filho(raiz, "retInutNFe");
+    nfe::XmlNode resultado = embutido ? embutido : raiz;
     if (nfe::XmlNode inf = r::Filho(resultado, "infInut")) lerInfInut(inf, *this);
   } catch (const std::exception&) {
     // Fields assigned before the exception keep their new values, so after false the object may be
@@ -139,19 +148,16 @@
     nfe::XmlNode raiz = leitor.raiz();
     // Set only once the text has parsed, so a malformed text leaves the former XML in place.
     XML = AXML;
-    nfe::XmlNode pedido = raiz;
     // In a processed file the request is one level down and the version is taken from the wrapper.
     // The name is compared in lower case, so both ProcInutNFe and procInutNFe are recognised.
-    if (platform::lower(reinterpret_cast<const char*>(raiz->name)) == "procinutnfe") {
-      Versao = r::Atributo(raiz, "versao");
-      pedido = r::Filho(raiz, "inutNFe");
-    }
+    const bool processado = platform::lower(reinterpret_cast<const char*>(raiz->name)) == "procinutnfe";
+    if (processado) Versao = r::Atributo(raiz, "versao");
+    // Null for a processed file without a request; the root does not stand in for it.
+    nfe::XmlNode pedido = processado ? r::Filho(raiz, "inutNFe") : raiz;
     if (pedido) {
       if (nfe::XmlNode inf = r::Filho(pedido, "infInut")) {
         ID = r::Atributo(inf, "Id");
-        bool ok = false;
-        TpcnTipoAmbiente amb = StrToTpAmb(ok, r::Texto(inf, "tpAmb"));
-        if (ok) tpAmb = amb;
+        tpAmb = lerAmbiente(inf).value_or(tpAmb);
         cUF = r::Inteiro(inf, "cUF");
         ano = r::Inteiro(inf, "ano");
         CNPJ = xmlbase::ObterConteudoTagCNPJCPF(inf);
@@ -177,11 +183,11 @@
         ID = ret.Id;
         tpAmb = ret.tpAmb;
       }
-      const std::string versaoLida = RetInutNFe.versao;
-      RetInutNFe = ret;
-      RetInutNFe.versao = versaoLida;
+      // The version of the reply just read is not taken over: the member keeps its former one.
+      ret.versao = RetInutNFe.versao;
       // A reply without a justification takes the one from the request.
-      if (RetInutNFe.xJust.empty()) RetInutNFe.xJust = xJust;
+      if (ret.xJust.empty()) ret.xJust = xJust;
+      RetInutNFe = std::move(ret);
     }
   } catch (const std::exception&) {
     return false;
